Opening a replay file can mistake its kind when a long run of '#' lines comes first. A group log with more than 64 KiB of comments or RDS2 data-stream lines ahead of its first group is opened as a capture, so its groups are not replayed. A capture whose first time stamp straddles the 64 KiB mark can be opened as a group log. The kind should follow from the first line that is neither blank nor a comment, however far into the file it stands, without holding the text before it in memory. Files recognised correctly today must open as they do now.

OpenReplayFile decides between a capture and a group log by reading kSniffBytes, which is 64 KiB, in one go and passing that block to LooksLikeGroupLog. The function walks the block line by line, passes over blank lines and lines that begin with '#', and judges the first other line by whether it begins with four digits and a '-'. The rule is sound, but the fixed block it is applied to is not.

The first failure is a file whose deciding line lies beyond the block. Every line in the block is then passed over, the loop runs out, and the function returns false, which OpenReplayFile takes to mean a capture. For a capture with a long preamble that happens to be right. For a group log it is wrong, and the capture reader will probably report each group line as malformed.

This does not need an unusually long hand-written preamble. In the group line format, lines that begin with "#S1", "#S2" or "#S3" belong to RDS2 data streams, and the check passes over them because they begin with '#'. A recording that starts with a long stretch of those lines before the first group of the basic stream reaches the same limit.

The second failure runs the other way. When the block ends inside the deciding line, the function judges the fragment as if it were the whole line. A fragment shorter than five characters fails the line.size() >= 5 test, so timeStamp is false and the function returns true. A proper capture is then opened as a group log.

Two inputs show this. Take a log with 70,000 bytes of comment lines followed by 3201 0408 E20D 2020. Today the block holds 65,536 bytes of comments, the result is false, and the file is wrapped in TCaptureFileSource. Now take a capture with 65,534 bytes of comment lines followed by 2026-12-13T14:03:07.123+01:00. Today the last line in the block is just "20", the result is true, and the file goes to TGroupLogReader.

Raising kSniffBytes would only move both failures to a larger size, and reading the whole file would cost memory in proportion to a recording that may run all night. The decision needs very little state, though: whether the current line is a comment, and how many characters of a time stamp's start have matched. So I make the check incremental. A small class, TKindSniffer, takes the file piece by piece, keeps only that state, the verdict and whether the byte-order mark has been looked for between pieces, and says when the rest need not be read.

With that, the 70,000-byte log is settled in the fifth 16 KiB chunk. The digits 3201 match the four year digits, the blank after them is not a '-', and the verdict is a group log. For the capture, the fourth chunk ends with matched_ at 2, the fifth supplies "26-", matched_ reaches 5, and the verdict is a capture. A chunk boundary no longer looks like the end of a line.

The old rule has details that must survive. It trims each line, so blanks before a '#' or before a time stamp do not count. isBlank therefore accepts the space and the characters from tab to CR, the same set that trimming removes, and LF being among them makes an empty line pass without a special case. A short line such as "2026" is a group log today, and it stays one: the LF after it is not a '-', and if the input ends there instead, IsGroupLog sees a partial match and returns true. An input with nothing but blanks and comments still gives false.

Comments continue to end at LF only, as they do now. Ending them at a lone CR as well would be tempting, because group lines may end that way, but a capture whose comment contains a stray CR could then change kind. I keep that out so that files recognised correctly today give the same answer.

LooksLikeGroupLog keeps its signature and becomes one Feed followed by IsGroupLog, so the file check and the in-memory check cannot drift apart. The byte-order mark needs the same treatment in the sniffer as in the reader's first chunk, so both use withoutByteOrderMark. Only the first piece is examined for it, which keeps those bytes from being swallowed later in the text.

OpenReplayFile currently opens the path once for the look and again for the group log. Since the look now stops at an arbitrary chunk, I rewind that same file and hand it to TGroupLogReader, so the file examined is also the file replayed. If the rewind fails, the function sets error and returns nullptr, as the failed second open does now. If reading fails during the look, the answer is false and the capture source is returned, so the failure should surface when that source reads the file. The look reads further than 64 KiB only while it meets nothing but blanks, comments and the beginning of a time stamp, and it holds one chunk at a time.

Tests should open real files through OpenReplayFile and check groupLog. One should put more than 64 KiB of '#' lines before a group line and then check that the first entry is the first line of the file, which also proves the rewind. Another should place a capture's time stamp across the 65,536-byte mark, and across a 16 KiB boundary as well, and expect a capture. The existing comparison on LooksLikeGroupLog can gain rows for a four-digit line with and without an LF, an indented comment and a comments-only input, all of which give the same result before and after.

@@ -4,12 +4,71 @@
 
 namespace {
 constexpr qint64 kChunk = 16 * 1024;
-// The start of a file looked at to tell a group log from a capture.
-constexpr qint64 kSniffBytes = 64 * 1024;
+// The digits of the year that begins a capture's time stamp; a '-' follows.
+constexpr int kYearDigits = 4;
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, LF, VT, FF or CR.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+QByteArrayView withoutByteOrderMark(QByteArrayView start)
+{
+    return start.startsWith(kByteOrderMark) ? start.sliced(kByteOrderMark.size()) : start;
+}
+
+// Tells a group log from a capture as the pieces of a file come, by its
+// first line that is neither blank nor a comment. Keeps no text, so that
+// line may stand any distance into the file.
+class TKindSniffer {
+public:
+    // Takes the next piece. False once the kind is known: the rest of the
+    // file need not be read.
+    bool Feed(QByteArrayView piece)
+    {
+        if (!started_)
+            piece = withoutByteOrderMark(piece);
+        started_ = true;
+        for (char c : piece) {
+            if (comment_) {
+                comment_ = c != '\n';
+            } else if (matched_ == 0 && (isBlank(c) || c == '#')) {
+                comment_ = c == '#';
+            } else if (matched_ < kYearDigits ? isDigit(c) : c == '-') {
+                if (++matched_ > kYearDigits)
+                    return false;
+            } else {
+                groupLog_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The verdict; a line that ended too short for a time stamp is no capture's.
+    bool IsGroupLog() const { return groupLog_ || (matched_ > 0 && matched_ <= kYearDigits); }
+
+private:
+    bool started_ = false; // the byte-order mark has been looked for
+    bool comment_ = false; // within a comment, up to its LF
+    int matched_ = 0;      // characters of a time stamp's start found so far
+    bool groupLog_ = false;
+};
+
+// Reads source a chunk at a time, as far as the line that tells its kind.
+// False too when it cannot be read.
+bool holdsGroupLog(QIODevice& source)
+{
+    TKindSniffer sniffer;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), kChunk);
+        if (got < 0)
+            return false;
+        if (got == 0 || !sniffer.Feed(QByteArrayView(chunk.constData(), got)))
+            return sniffer.IsGroupLog();
+    }
+}
 } // namespace
 
 TGroupLogReader::TGroupLogReader(std::unique_ptr<QIODevice> source) : source_(std::move(source)) { }
@@ -58,8 +117,8 @@
         return !lines_.empty();
     }
     QByteArrayView bytes(chunk.constData(), got);
-    if (!started_ && bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(kByteOrderMark.size());
+    if (!started_)
+        bytes = withoutByteOrderMark(bytes);
     started_ = true;
     splitter_.Feed(bytes.data(), bytes.size(),
                    [this](QByteArrayView line) { lines_.emplace_back(line.toByteArray()); });
@@ -68,21 +127,9 @@
 
 bool LooksLikeGroupLog(QByteArrayView start)
 {
-    if (start.startsWith(kByteOrderMark))
-        start = start.sliced(kByteOrderMark.size());
-    while (!start.isEmpty()) {
-        qsizetype end = start.indexOf('\n');
-        if (end < 0)
-            end = start.size();
-        QByteArrayView line = start.first(end).trimmed();
-        start = start.sliced(qMin(end + 1, start.size()));
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const bool timeStamp = line.size() >= 5 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
-            isDigit(line[3]) && line[4] == '-';
-        return !timeStamp;
-    }
-    return false;
+    TKindSniffer sniffer;
+    sniffer.Feed(start);
+    return sniffer.IsGroupLog();
 }
 
 std::unique_ptr<TReplaySource> OpenReplayFile(const QString& path, bool& groupLog, QString& error)
@@ -92,11 +139,12 @@
     if (!capture)
         return nullptr;
     // Opened as a capture first, so that whatever cannot be replayed is told
-    // the same way; a second look at the start tells the kind.
-    QFile look(path);
-    if (look.open(QIODevice::ReadOnly) && LooksLikeGroupLog(look.read(kSniffBytes))) {
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
+    // the same way; a second look, up to the first line that is neither
+    // blank nor a comment, tells the kind.
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly) && holdsGroupLog(*file)) {
+        // The file looked at is the one replayed, from its start again.
+        if (!file->seek(0)) {
             error = file->errorString();
             return nullptr;
         }
